The selection preview gives no trace of what it does. When a preview is silent, stops early, plays at the wrong pitch or holds up the message thread, the log says nothing about the audio received, the device and its rate, the resampling, or how far playback got. A device rate of zero or below is even ignored without a word. Please have the player report these events in the application log, with enough figures to diagnose such a complaint. Playback behaviour must stay as it is, and the audio callback itself must not log.

The player makes several decisions that determine what the user hears, and it makes all of them silently. setAudio decides whether anything plays, setDeviceSampleRate decides whether to accept a rate and where the position lands, preparePlayback decides whether to resample, and audioDeviceStopped ends playback wherever it happens to be. When someone says that a preview was silent or sounded wrong, there is nothing to read afterwards that tells these cases apart.

The worst gap is the early return in setDeviceSampleRate. It joins two different situations in one condition: newDeviceRate <= 0.0 and newDeviceRate == deviceRate. The second is routine and deserves no message. The first means that the device gave an unusable rate and the player keeps preparing audio for the old one. If the device really runs at another rate, the preview plays at the wrong speed and pitch. I split the condition, so the unusable rate gets a message naming both rates and the equal rate still returns quietly.

The main constraint is the audio thread. The header promises that the callback never allocates, locks or logs, and building a juce::String already allocates. So I leave audioDeviceIOCallbackWithContext alone and report only from the functions that run outside it. That means the moment when the last sample is copied gets no message of its own. The file comment says that the callback clears playing at the end, so the state found in audioDeviceStopped still shows whether playback had finished.

For the output I use juce::Logger::writeToLog, because the file already depends on JUCE and that call needs no new member or dependency. Where no logger is installed, JUCE sends the text to its debug output. DBG is the obvious alternative, but it disappears in release builds, which is where a user's complaint would come from. A small helper, logPreview, adds the prefix "Selection preview: " so that the lines can be found among other messages.

The same quantities occur in several messages, so I give each one a single formatter. describeRate prints a rate with one decimal, describeAudio prints channels, frames, seconds and rate, and describePlace prints a position against a length. Frames alone are hard to compare across two rates, which is why describeAudio also prints the duration. An original and its resampled copy should show nearly the same number of seconds, and a mismatch there would point straight at the resampling.

In setAudio the message follows the assignment to playing. Take an empty buffer: today playing becomes false and the caller gets no hint. With the new lines playing becomes false in the same way, and the log says that the new audio is empty, so nothing plays. A buffer that has frames but no channels still counts as playing, since only the number of samples is tested. The printed channel count of 0 reveals that case without a special branch.

In preparePlayback I time the resampling with juce::Time::getMillisecondCounterHiRes and report the source, the result and the elapsed milliseconds. This work runs on the message thread, so its duration is the figure needed when the interface seems to hang after a long selection. The message sits inside the branch that rebuilds the copy, so it appears only when resampling really takes place. A rebuild triggered by setAudio is therefore logged just before the line about the new audio, which is easy to follow.

The position rescaling in setDeviceSampleRate is the other step worth recording. Suppose the playback audio has 48000 frames, the position is 24000, and the device moves from 48000 to 44100 Hz with a copy of 44100 frames. The present lines compute 24000 * 44100 / 48000 = 22050 and store it silently. The new lines store the same 22050 and report a move from 24000 of 48000 frames to 22050 of 44100 frames. I read the old position into a local first, because after the store it is gone.

As a second example, take a player at 48000 Hz that is given a rate of 0.0. Now it returns at once and leaves no evidence. Afterwards it still returns before touching deviceRate or the position, but it first writes "Selection preview: ignored a device rate of 0.0 Hz, keeping 48000.0 Hz". When there is no playback audio, a valid rate change is reported without a position, because "0 of 0 frames" would tell nobody anything.

In audioDeviceAboutToStart I report the device name, its rate, its block size and its number of active outputs before calling setDeviceSampleRate. That order puts the cause ahead of its consequences in the log. The output count matters because a device with no active outputs gives silence however correct the player is. A null device is accepted today and changes nothing. It stays accepted, since a test passes nullptr, and the log now states which rate is kept.

In audioDeviceStopped I replace the plain assignment with playing.exchange (false). It leaves the flag in the same state and also returns the previous value, so the message can distinguish a preview cut short from a device that stopped when nothing was playing. Reading the flag and then clearing it would work too, but exchange does both in one step. This function probably runs on the message thread, as the callbacks around a device start do, and logging there is acceptable in any case because it is not the sample callback.

Nothing visible to the callers changes apart from the log output. The signatures stay, the values stored in playing, position, deviceRate and resampledRate are the same as before, and PreviewOutput.cpp can go on calling setAudio and audioDeviceStopped as it does. The comment at the top of the file should state the logging rule, because the next person who wants a message at the end of playback will be tempted to put it in the callback.

A test could install a juce::Logger that collects messages and check a few facts instead of whole sentences. A rate of zero should produce a message and leave getDeviceSampleRate unchanged, while repeating the current rate should produce none. Stopping halfway should mention the reached position and the length. The most valuable check is that running the callback through to the end adds no message at all, since that pins down the real-time promise.

@@ -5,6 +5,10 @@
  * getPlaybackAudio chooses between the two buffers only by comparing deviceRate with bufferRate,
  * so the copy must be prepared before the callback runs at a new rate. The callback copies at most
  * one block from position and clears playing at the end.
+ *
+ * Everything outside the callback reports what it decides to the juce::Logger: the audio taken, the
+ * device and its rate, each resampling and how far playback got. The callback itself must not log;
+ * audioDeviceStopped tells afterwards whether the end was reached.
  */
 #include "tools/SelectionPreviewPlayer.h"
 
@@ -48,6 +52,32 @@
 
         return result;
     }
+
+    /** Writes one line to the application's log. Allocates and may lock, so the audio callback
+    must not call it. */
+    void logPreview (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Selection preview: " + message);
+    }
+
+    /** A rate for the log, such as "44100.0 Hz". */
+    juce::String describeRate (double rate)
+    {
+        return juce::String (rate, 1) + " Hz";
+    }
+
+    /** The size of a buffer for the log. The seconds make buffers of different rates comparable. */
+    juce::String describeAudio (const juce::AudioBuffer<float>& buffer, double rate)
+    {
+        return juce::String (buffer.getNumChannels()) + " channels, " + juce::String (buffer.getNumSamples())
+               + " frames, " + juce::String (buffer.getNumSamples() / rate, 3) + " s at " + describeRate (rate);
+    }
+
+    /** A place in the playback audio for the log, such as "22050 of 44100 frames". */
+    juce::String describePlace (int frame, int length)
+    {
+        return juce::String (frame) + " of " + juce::String (length) + " frames";
+    }
 } // namespace
 
 void SelectionPreviewPlayer::setAudio (juce::AudioBuffer<float>&& newAudio)
@@ -60,22 +90,47 @@
     position = 0;
     preparePlayback();
     // Empty audio never starts playing.
-    playing = getPlaybackAudio().getNumSamples() > 0;
+    const bool hasAudio = getPlaybackAudio().getNumSamples() > 0;
+    playing = hasAudio;
+
+    if (hasAudio)
+        logPreview ("new audio, " + describeAudio (audio, bufferRate) + ", prepared for " + describeRate (deviceRate));
+    else
+        logPreview ("new audio is empty, so nothing plays");
 }
 
 void SelectionPreviewPlayer::setDeviceSampleRate (double newDeviceRate)
 {
-    if (newDeviceRate <= 0.0 || newDeviceRate == deviceRate)
+    if (newDeviceRate <= 0.0)
+    {
+        // The audio stays prepared for the old rate, so if the device really runs at another one
+        // the preview has the wrong pitch.
+        logPreview ("ignored a device rate of " + describeRate (newDeviceRate) + ", keeping "
+                    + describeRate (deviceRate));
+        return;
+    }
+
+    if (newDeviceRate == deviceRate)
         return;
 
     const auto oldLength = getPlaybackAudio().getNumSamples();
+    juce::String message = "device rate changed from " + describeRate (deviceRate) + " to "
+                           + describeRate (newDeviceRate);
     deviceRate = newDeviceRate;
     preparePlayback();
 
     // Keep the place in the sound, now counted at the new rate.
     const auto newLength = getPlaybackAudio().getNumSamples();
     if (oldLength > 0)
-        position = (int) ((int64_t) position.load() * newLength / oldLength);
+    {
+        const int oldPosition = position.load();
+        const int newPosition = (int) ((int64_t) oldPosition * newLength / oldLength);
+        position = newPosition;
+        message += ", position moved from " + describePlace (oldPosition, oldLength) + " to "
+                   + describePlace (newPosition, newLength);
+    }
+
+    logPreview (message);
 }
 
 void SelectionPreviewPlayer::preparePlayback()
@@ -92,8 +147,14 @@
     // Rebuilds only when the copy was made for another rate or another channel count.
     if (resampledRate != deviceRate || resampled.getNumChannels() != audio.getNumChannels())
     {
+        // Timed because the message thread waits for it.
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         resampled = resample (audio, bufferRate, deviceRate);
         resampledRate = deviceRate;
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+        logPreview ("resampled " + describeAudio (audio, bufferRate) + " to "
+                    + describeAudio (resampled, resampledRate) + " in " + juce::String (elapsedMs, 1) + " ms");
     }
 }
 
@@ -138,8 +199,28 @@
 
 void SelectionPreviewPlayer::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    if (device != nullptr)
-        setDeviceSampleRate (device->getCurrentSampleRate());
-}
-
-void SelectionPreviewPlayer::audioDeviceStopped() { playing = false; }
+    if (device == nullptr)
+    {
+        logPreview ("started without a device, keeping " + describeRate (deviceRate));
+        return;
+    }
+
+    // Logged before the rate is taken over, so the cause stands ahead of any resampling.
+    const double newDeviceRate = device->getCurrentSampleRate();
+    logPreview ("device \"" + device->getName() + "\" starts at " + describeRate (newDeviceRate) + ", "
+                + juce::String (device->getCurrentBufferSizeSamples()) + " frames per block, "
+                + juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " active outputs");
+    setDeviceSampleRate (newDeviceRate);
+}
+
+void SelectionPreviewPlayer::audioDeviceStopped()
+{
+    // The callback clears playing at the end, so a flag still set means the preview was cut short.
+    const bool wasPlaying = playing.exchange (false);
+    const auto place = describePlace (position.load(), getPlaybackAudio().getNumSamples());
+
+    if (wasPlaying)
+        logPreview ("device stopped before the end, at " + place);
+    else
+        logPreview ("device stopped while nothing was playing, at " + place);
+}
